The tests for the road of a new file hardly look at the rename history. When a file is renamed automatically, they do not check that its record says what happened: first name, present name, status, identity, source. When a file is dropped, proposed or skipped, they mostly do not check that the history stays empty. The history is what the user reads and what an undo relies on, so a wrong or stray record should fail these tests. Please cover the record in these outcomes, including two automatic renames in one folder and a marked, renamed file that is reported again.

The road of a new file can end in a rename, a proposal, a skip or a drop, and each ending says something about the rename history. An automatic rename should leave one record that describes it, and the other endings should leave none. The tests follow the file, the pending proposals, the identities in hand and the notifications closely, but they take the history largely on trust.

The shared check for dropped files shows the gap well. `expectNoTrace` ends by requiring that no name is being processed and that the notification server received nothing. It does not ask the store for records. If a job created a record and then dropped the file, that record would stay in the history and the helper would still pass, although its purpose is to show that nothing of the job remains.

The test of the automatic folder has the same weakness on the rename side. After the job it checks whether the identity is still in hand and that `processingName` is empty, then goes on to the notifications. Suppose the file `scan0001.txt` is renamed properly but its record keeps the status pending, or gives `scan0001.txt` as its new name. Those lines are satisfied in both cases, while the history shown to the user would be wrong and an undo, which works on done records, would do nothing or look in the wrong place.

I want one helper that states what a correct record of an automatic rename is, so that each test that produces one uses the same definition. `expectRecorded` takes the record, the original name and the identity the file had before the job. It requires the status done, the original name, the automatic flag, the source `fallback` and the given identity. The source is always `fallback` in these tests because the fixture points the model at an address where nothing answers, so titles come from the fallback generator.

The most useful check in the helper compares `FileIdentity::of(record.url())` with the identity taken before the job. A rename keeps the inode, so the file found through the record must be the same file as before. This ties `folderPath` and `newName` to the disk in one step. Comparing path strings would be weaker, since two strings can agree while no file stands there, and it could also fail on a harmless difference in how the folder's path is written.

I take the identity as an optional because `FileIdentity::of` and `RenameRecord::identity()` both give one, and a plain `FileIdentity` converts to it. The callers can then pass what they already hold. If `of` finds no file at the record's address, the comparison with a real identity fails as an ordinary expectation, so no empty optional is dereferenced.

In the automatic folder test the expected number of records follows from `row.renamed`. With `row.renamed` true, the new lines ask for exactly 1 record, run the helper on it, and compare its `newName` with `proposed` and its confidence with the value read before the job. With `row.renamed` false they ask for 0 records, so a proposal that wrote to the history too early would now fail. I assert the count before using `front()`, because reading the front of an empty list would be undefined behaviour.

The case without a marker deserves the same attention. There the renamed file stays in hand because the volume refuses the attribute, and the test takes the file's new name from the first record without checking anything else about it. Failing to write a marker should not affect the record, since the rename itself succeeded. I therefore check the record there before its `newName` is used to locate the file for the second report.

For endings without a rename, an empty history is the whole expectation. It belongs in `expectNoTrace`, so that the tests of dropped files get it without repeating it. The test of the two pending proposals and the test of the file without a title do not end in that state, because one keeps proposals and the other leaves a marker. Each of them needs the check in its own body.

One file per folder cannot show that a record belongs to the right file. I therefore add a test with two letters in one automatic folder, `scan0001.txt` and `scan0002.txt`, at threshold 0. The second letter differs from the first only by a last line, `Référence 2`, so the fallback probably arrives at the same title for both and the second name has to give way. If both records carried the same `newName`, or if the two identities were swapped, each record might still look plausible alone, but the new test would fail.

That test does not spell out how a collision is resolved. It requires that the two new names differ and that each record leads to its own file, which holds whether or not the titles coincide. I also avoid relying on the order in which `fetchRecords` returns its results. Two records may be saved within a very short time, so I look each one up by its original name with `std::ranges::find`, which needs `<algorithm>`, and keep the expected identities in a `std::map`.

The other missing situation is a renamed file that does carry its marker and is then reported under its new name, as a watcher would report it after the rename. The file is no longer in hand at that point, so the marker is what should stop it. I set `setGenericOnly(false)` because the new name is descriptive and would otherwise be left aside for that reason, which would hide the marker's role.

Counting records alone would prove little in that situation. The content is unchanged, so a second pass would probably arrive at the same name and rename nothing, and the count would stay at 1 even if the marker were ignored. I therefore also require that the log of the second round has no `traitement` line, which is written when a file is taken up. The record's fields are copied before the second report and compared as a whole afterwards, so a rewritten date or status would be noticed too.

These tests need only what the road already provides: `context().fetchRecords()` for the history and the accessors of `RenameRecord`, whose header I include directly now that the type is named. The main thing left to confirm by running them is that the temporary folder's volume accepts user attributes, which the marked case requires. The test of the file without a title already reads a marker back from such a folder, so this adds no new demand on the machine.

@@ -12,10 +12,13 @@
 #include "extraction/ReaderProcess.h"
 #include "files/FakeFileOperations.h"
 #include "files/FileIdentity.h"
+#include "store/RenameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace lumaro {
@@ -45,6 +48,23 @@
         }
     EXPECT_FALSE(road.model().processingName());
     EXPECT_TRUE(road.server().notifies().empty());
+    // A file that was never renamed has no place in the history, not even as a failed rename.
+    EXPECT_TRUE(road.coordinator().context().fetchRecords().empty());
+}
+
+// What the history must say of an automatic rename. The identity is the one the file had before
+// the job: a rename keeps the inode, so the record has to hold it and to lead to it.
+void expectRecorded(
+    const RenameRecord& record, const std::string& originalName, const std::optional<FileIdentity>& identity)
+{
+    EXPECT_EQ(record.status(), RenameRecord::Status::done);
+    EXPECT_EQ(record.originalName(), originalName);
+    EXPECT_TRUE(record.automatic());
+    // No model server answers in these tests, so each title is the fallback's.
+    EXPECT_EQ(record.sourceRaw(), "fallback");
+    EXPECT_EQ(record.identity(), identity);
+    // The folder and the new name together give the place where the file stands now.
+    EXPECT_EQ(FileIdentity::of(record.url()), identity);
 }
 
 TEST(RoadOfANewFile, AFileOfAFolderNotToBeWorkedOnIsDroppedWithoutALine)
@@ -140,6 +160,8 @@
     EXPECT_TRUE(road.model().isInHand(*FileIdentity::of(second)));
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(ProcessedMarker::isMarked(first));
+    // The history begins with a rename, not with a proposal.
+    EXPECT_TRUE(road.coordinator().context().fetchRecords().empty());
     EXPECT_FALSE(road.model().processingName());
     EXPECT_TRUE(contains(log, "lumaro: info: traitement : scan0001.txt\n")) << log;
     EXPECT_TRUE(contains(log, "lumaro: info: proposition fallback conf ")) << log;
@@ -176,8 +198,13 @@
         ASSERT_EQ(road.model().pending().size(), row.automatic ? 0U : 1U);
         // The old path no longer exists in the automatic row, so the second report has to use the
         // name kept in the only record.
-        if (row.automatic)
-            file = fs::path(folder->path()) / road.coordinator().context().fetchRecords().front()->newName();
+        if (row.automatic) {
+            const auto records = road.coordinator().context().fetchRecords();
+            ASSERT_EQ(records.size(), 1U);
+            // The marker that could not be written takes nothing from the record.
+            expectRecorded(*records.front(), "scan0001.txt", identity);
+            file = fs::path(folder->path()) / records.front()->newName();
+        }
         ASSERT_TRUE(road.server().waitForNotifies(row.automatic ? 0 : 1));
 
         // Capturing starts after the first round, whose lines do name the file; the second round
@@ -381,6 +408,14 @@
         // A renamed file is let go once it carries its marker; a proposal keeps it in hand.
         EXPECT_EQ(road.model().isInHand(identity), !row.renamed || !ProcessedMarker::isMarked(renamed));
         EXPECT_FALSE(road.model().processingName());
+        // A rename is recorded as it was made; a proposal leaves the history empty.
+        const auto records = road.coordinator().context().fetchRecords();
+        ASSERT_EQ(records.size(), row.renamed ? 1U : 0U);
+        if (row.renamed) {
+            expectRecorded(*records.front(), "scan0001.txt", identity);
+            EXPECT_EQ(records.front()->newName(), proposed);
+            EXPECT_DOUBLE_EQ(records.front()->confidence(), confidence);
+        }
         // A last notification of the test's own: messages of one connection arrive in order,
         // so whatever the road posted has arrived before it.
         road.coordinator().notifier().notifyRenamed(Uuid::random(), "fin", "fin");
@@ -398,6 +433,67 @@
             EXPECT_EQ(notifies.front().summary.toStdString(), row.renamed ? "Renommé : " + proposed : proposed);
         }
     }
+}
+
+TEST(RoadOfANewFile, EachAutomaticRenameIsRecordedWithItsOwnFile)
+{
+    Road road;
+    // At threshold 0 the confidence cannot hold a rename back.
+    road.model().setAutoThreshold(0);
+    const auto folder = road.addFolder("Téléchargements", true);
+    const fs::path first = Road::write(folder, "scan0001.txt");
+    // Nearly the same letter, so that both files may well ask for the same name.
+    const fs::path second = Road::write(folder, "scan0002.txt", std::string(testing::letter) + "Référence 2\n");
+    const std::map<std::string, std::optional<FileIdentity>> identities {
+        { "scan0001.txt", FileIdentity::of(first) },
+        { "scan0002.txt", FileIdentity::of(second) },
+    };
+    road.report(first, folder);
+    road.report(second, folder);
+    ASSERT_TRUE(road.waitUntilIdle());
+    EXPECT_TRUE(road.model().pending().empty());
+
+    const auto records = road.coordinator().context().fetchRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_NE(records.front()->newName(), records.back()->newName());
+    // Looked up by the first name, because the two dates may be too close to rely on the order.
+    for (const auto& [originalName, identity] : identities) {
+        SCOPED_TRACE(originalName);
+        const auto record = std::ranges::find(
+            records, originalName, [](const auto& candidate) { return candidate->originalName(); });
+        ASSERT_TRUE(record != records.end());
+        expectRecorded(**record, originalName, identity);
+    }
+}
+
+TEST(RoadOfANewFile, AMarkedRenamedFileReportedAgainKeepsItsOneRecord)
+{
+    Road road;
+    road.model().setAutoThreshold(0);
+    // The new name is a descriptive one; only the marker may turn the file away here.
+    road.model().setGenericOnly(false);
+    const auto folder = road.addFolder("Téléchargements", true);
+    const fs::path file = Road::write(folder, "scan0001.txt");
+    const auto identity = FileIdentity::of(file);
+    ASSERT_TRUE(road.handle(file, folder));
+    const auto before = road.coordinator().context().fetchRecords();
+    ASSERT_EQ(before.size(), 1U);
+    // A copy, since the record itself would follow any later change.
+    const RenameRecord::Fields recorded = before.front()->fields();
+    const fs::path renamed = fs::path(folder->path()) / recorded.newName;
+    ASSERT_TRUE(ProcessedMarker::isMarked(renamed));
+
+    StandardErrorCapture capture;
+    ASSERT_TRUE(road.handle(renamed, folder));
+    const std::string log = capture.text();
+    // The same content would give the same name again, so the record alone would not show that
+    // the file was taken up a second time.
+    EXPECT_FALSE(contains(log, "traitement")) << log;
+    EXPECT_TRUE(road.model().pending().empty());
+    const auto after = road.coordinator().context().fetchRecords();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_TRUE(after.front()->fields() == recorded);
+    expectRecorded(*after.front(), "scan0001.txt", identity);
 }
 
 TEST(RoadOfANewFile, AFileWithNoTitleIsMarkedSkippedAndNotProposedAgain)
@@ -421,6 +517,8 @@
     // Shows the marker carries the time of the job; five minutes leave room for a slow machine.
     EXPECT_LT(std::chrono::system_clock::now() - marker->date, std::chrono::minutes(5));
     EXPECT_TRUE(road.model().pending().empty());
+    // The marker alone tells of the skip; the history is for renames.
+    EXPECT_TRUE(road.coordinator().context().fetchRecords().empty());
     // Unlike a proposal, a skipped file is let go, since its marker is enough to turn it away next
     // time.
     EXPECT_FALSE(road.model().isInHand(*FileIdentity::of(file)));
